In ReportOperatingPoint, the end of a model's operating-point report is written out separately for success and for an EvaluationError, and any other exception leaves the report running. A report that has begun should end exactly once however the evaluation finishes, with unchanged results and error texts.

For a nonlinear leaf, the code stores in running whether BeginOpPointReport(1) answered S_OK, evaluates the leaf, and then has to remember to call EndOpPointReport. That call stands twice under the same condition, once in the handler for EvaluationError and once after the try block. Begin and end are a pair, but nothing ties them together. An exception of another type, such as a std::bad_alloc while the voltages are copied into the argument of Evaluate, skips both calls and leaves the model believing that its report still runs.

I give the pair to a small scope object that begins the report in its constructor and ends it in its destructor. A catch-all handler that ends the report and rethrows would also close the gap, but it would add a third copy of the same call. The object keeps the interface pointer only when the answer is S_OK, so a null op or an S_FALSE answer still leads to no end call.

Where the object lives matters. The handler calls TakeModelMessages after the report has ended, and a model may send messages as it ends, so that order has to stay. If I declared the object outside the try block, the report would end only after the error text is built. Inside the try block, unwinding destroys the object before the handler body starts. On success it is destroyed at the closing brace of the try block, before the results are read. The ComPtr op is declared outside and outlives it.

With a model that answers S_OK and evaluates normally, there is one begin and one end both before and after the change. With an EvaluationError the count is the same, and the AnalysisError text is composed as today. With a std::bad_alloc, the present code gives one begin and no end, while the new code gives one of each and the exception still propagates unchanged. A test with a counting model should pin down these three cases, the S_FALSE case, and that a message sent from EndOpPointReport still reaches the error text.

@@ -28,6 +28,22 @@
         return Utf16ToUtf8(name);
     return std::string("B").append(std::to_string(branch));
 }
+
+// A model's operating-point report, running from construction to the end of the scope. A null
+// interface or a model without a report name runs none.
+class RunningReport {
+public:
+    explicit RunningReport(IKReportOpPoint* report)
+        : m_report(report && report->BeginOpPointReport(1) == S_OK ? report : nullptr) {}
+    ~RunningReport() {
+        if (m_report) m_report->EndOpPointReport();
+    }
+    RunningReport(const RunningReport&) = delete;
+    RunningReport& operator=(const RunningReport&) = delete;
+
+private:
+    IKReportOpPoint* m_report;
+};
 
 // A built-in element that names its branch current in reports (a current
 // sensor): that current, entering at its first node, and the voltage from its
@@ -66,18 +82,16 @@
         LeafReport report{l.leaf.path, l.leaf.element, {}};
         ComPtr<IKReportOpPoint> op =
             ComPtr<IKElectModel>(l.leaf.model).As<IKReportOpPoint>(IID_IKReportOpPoint);
-        // The values are evaluated while the report runs; a model without a report name runs none.
-        const bool running = op && op->BeginOpPointReport(1) == S_OK;
         std::vector<BranchResult> results;
         try {
+            // The report ends with this block, before a handler takes the model's messages.
+            const RunningReport running(op.Get());
             results = l.evaluator->Evaluate(0, {voltages[k]}, 0);
         } catch (const EvaluationError& error) {
-            if (running) op->EndOpPointReport();
             const std::string why = circuit.TakeModelMessages();
             throw AnalysisError(FlatCircuit::Describe(l.leaf) + " (" + l.leaf.element + "): " + error.what() +
                                 (why.empty() ? "" : ": " + why));
         }
-        if (running) op->EndOpPointReport();
         // A one-current model answers one result: only the first branch gets a current, taken from
         // results[0], and no branch gets a charge.
         const bool oneCurrent = l.evaluator->Entry() == NonlinearEntry::OneCurrent;
